In PictureAfterAChangeTest, a row whose layer change does not take effect still runs to the end. The assertions in the rows end only the row's own function, so the later checks report on a layer stack that the row never set up. The rows that add a layer also do not check that the layer is missing beforehand, so they could pass without any change to the stack. Each row should confirm that its layer really appears or disappears. The test should stop at the first failed precondition, including a picture that cannot be written. All existing checks stay.

The test body calls `row.change(h, w)` and goes straight on to cache the next picture and update the map. The checks that the change happened are inside the row lambdas, as `ASSERT_NE` and `ASSERT_EQ` on `w.GIS->Get(...)`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda, so control comes back to the test body, which continues as if the change had worked.

Take the "AfterTheFirstLocation" row and suppose that `GISAddLocation` adds nothing. Under the present lines, `Get("My Locations")` is null, the `ASSERT_NE` fails and the lambda returns. The body then still updates the map, saves the shots, plays the animation and checks colours. Those later checks may pass or fail, but either way they describe a stack without the locations layer, which is not what the row is about. Under the new lines the body compares `false` with the expected `true` right after the change, and the test ends there with the layer's name in the message.

The second weakness is in the two adding rows. They check only that the layer is there afterwards, whereas "AfterALayerRemoved" checks both sides. If a window already opened with a layer called "Spotters", the present row would be satisfied although nothing was added, and the case would no longer cover a change made after the window opened. With the new lines, `Get("Spotters") != nullptr` gives `true` before the change where `false` is expected, so the row fails before it does anything. The comment on the location row says that the first location makes the layer, so its absence beforehand is what the row already assumes.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE(row.change(h, w))` and add the missing assertions to the lambdas. That would stop the test, but each row would still have to remember its own pair of checks, and a fourth row could forget one again. Apart from their shot names and their actions, the three rows differ in only two facts: which layer is concerned, and whether it exists before or after the change. I therefore put these facts into `StackChange` as `layer` and a boolean `listedBefore`, and let the test body assert both sides. The assertions then stand directly in the body, where a fatal failure ends the test.

This changes the meaning of `listedBefore`. Today it is a name or `nullptr`, and it serves both as the condition and as the title passed to `ListCustomLayer`. As a boolean it still decides whether a custom layer is listed before the window opens, while the title comes from `layer`. For "AfterALayerRemoved" the title is still "Lakes Below", so the window opens with the same layer as now. The expected state after the change is simply `!row.listedBefore`, because every row either adds its layer or removes it.

The same problem probably affects the fixture's helpers, which are void functions with assertions of their own. If `CachePicture(1, kNext)` cannot write its file, the map would probably show the earlier picture, and the colour check against `kNext` would then point at the stacking instead of the failed write. I wrap the `CachePicture` calls in the body in `ASSERT_NO_FATAL_FAILURE`, and do the same for both calls of `ExpectBetweenOutlooksAndRings`.

That macro reacts only to fatal failures raised by the wrapped statement. A non-fatal mismatch in the paint order would still let the test go on and save its shot, which is useful for seeing what went wrong. The lists `{"Image1"}` and `{"Image3", "Image2", "Image1"}` sit inside the helper's own parentheses, so their commas do not split the macro argument.

The rows keep their names, their actions and their order, so the parameterised test names and the saved shot names stay the same. The colour and ring checks after each shot are also unchanged. What the table should pin down is that each layer's presence flips exactly across `row.change`: from absent to present for "My Locations" and "Spotters", and from present to absent for "Lakes Below".

@@ -105,8 +105,11 @@
 // One kind of change the user makes to the layer stack after the window opened.
 struct StackChange {
   const char* shot;  // the saved pictures' name
-  // A custom layer listed before the window opens, or none.
-  const char* listedBefore;
+  // The layer that the change adds or removes.
+  const char* layer;
+  // True: a custom layer listed before the window opens, which the change removes.
+  // False: the window opens without the layer, and the change adds it.
+  bool listedBefore;
   std::function<void(MapWindowHarness&, DocumentForm&)> change;
 };
 
@@ -121,25 +124,29 @@
 
 TEST_P(PictureAfterAChangeTest, TheNextPictureAndTheFramesLieUnderTheRings) {
   const StackChange& row = GetParam();
-  if (row.listedBefore) ListCustomLayer(h, row.listedBefore);
+  if (row.listedBefore) ListCustomLayer(h, row.layer);
   DocumentForm& w = Window();
+  // Asserted here and not in the row's function, whose fatal failure would end that function
+  // alone: without the change the rest would tell nothing of it.
+  ASSERT_EQ(w.GIS->Get(row.layer) != nullptr, row.listedBefore) << row.layer << " before the change";
   row.change(h, w);
+  ASSERT_EQ(w.GIS->Get(row.layer) != nullptr, !row.listedBefore) << row.layer << " after the change";
 
   // The map's next picture comes.
-  CachePicture(1, kNext);
+  ASSERT_NO_FATAL_FAILURE(CachePicture(1, kNext));
   w.UpdateMap(h.Map("DemoPlains"));
-  ExpectBetweenOutlooksAndRings(w, {"Image1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBetweenOutlooksAndRings(w, {"Image1"}));
   QImage shot = MapWindowHarness::Save(w, std::string("PictureUnderRings") + row.shot);
   ExpectColor(InsideColor(shot, w), kNext);
   EXPECT_GT(RingGreen(shot, w), 0);
 
   // Its animation: the frames as well.
-  CachePicture(2, kFrame2);
-  CachePicture(3, kFrame3);
+  ASSERT_NO_FATAL_FAILURE(CachePicture(2, kFrame2));
+  ASSERT_NO_FATAL_FAILURE(CachePicture(3, kFrame3));
   h.Tool("AnimationPlay")->trigger();
   // The test drives the ticks itself.
   w.AnimationTimer->setInterval(24 * 3600 * 1000);
-  ExpectBetweenOutlooksAndRings(w, {"Image3", "Image2", "Image1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBetweenOutlooksAndRings(w, {"Image3", "Image2", "Image1"}));
   w.AnimationTimer_Timer();  // the oldest frame
   shot = MapWindowHarness::Save(w, std::string("FrameUnderRings") + row.shot);
   ExpectColor(InsideColor(shot, w), kFrame3);
@@ -150,25 +157,20 @@
     Changes, PictureAfterAChangeTest,
     ::testing::Values(
         // Add Location on the map: the first one makes the locations layer on top.
-        StackChange{"AfterTheFirstLocation", nullptr,
+        StackChange{"AfterTheFirstLocation", "My Locations", false,
                     [](MapWindowHarness& h, DocumentForm& w) {
                       const QPoint menu = w.GIS->MapToScreen({-98, 39});
                       w.mMenuPointX = menu.x();
                       w.mMenuPointY = menu.y();
                       h.Tool("GISAddLocation")->trigger();
-                      ASSERT_NE(w.GIS->Get("My Locations"), nullptr);
                     }},
-        StackChange{"AfterALayerAdded", nullptr,
+        StackChange{"AfterALayerAdded", "Spotters", false,
                     [](MapWindowHarness& h, DocumentForm& w) {
                       ListCustomLayer(h, "Spotters");
                       w.RefreshCustomLayers();
-                      ASSERT_NE(w.GIS->Get("Spotters"), nullptr);
                     }},
-        StackChange{"AfterALayerRemoved", "Lakes Below", [](MapWindowHarness&, DocumentForm& w) {
-                      ASSERT_NE(w.GIS->Get("Lakes Below"), nullptr);
-                      w.DeleteLayer("Lakes Below");
-                      ASSERT_EQ(w.GIS->Get("Lakes Below"), nullptr);
-                    }}),
+        StackChange{"AfterALayerRemoved", "Lakes Below", true,
+                    [](MapWindowHarness&, DocumentForm& w) { w.DeleteLayer("Lakes Below"); }}),
     [](const ::testing::TestParamInfo<StackChange>& info) { return std::string(info.param.shot); });
 
 }  // namespace
